Pictures saved with an alpha channel are painted over the matte even when the pixels being read are fully opaque, so the matte cannot show. At full resolution each such piece goes through the painter, and when the region is reduced, every few rows also cost a temporary image and a matte fill. Opaque pixels from the ordinary 32-bit alpha formats should be taken as directly as those of a picture without alpha, in both cases. The resulting pixels must stay exactly the same, and pieces with any translucency must still blend over the matte.

RegionPixels decides how to take a piece from its format alone. In place, hasAlphaChannel() sends the piece to QPainter, and only a piece in Format_RGB32 gets the row-by-row memcpy without being converted first. In reduce the same test makes a new QImage for each batch of up to 64 rows, fills it with matte_ and paints the piece over it, while a Format_RGB32 piece is wrapped in place without a copy. An alpha channel in the format says nothing about whether any pixel uses it, though, and files that carry one with every pixel at 255 are common.

For an opaque pixel the painting has no effect. Source-over with alpha 255 yields the source colour, and both Format_ARGB32 and Format_ARGB32_Premultiplied store an opaque pixel as 0xffrrggbb, which is just what Format_RGB32 holds. A pixel 0xff336699 over a white matte comes out as 0xff336699 whether it is painted or copied. So I can test the pixels that are about to be read, and if they are all opaque, use the path that Format_RGB32 already has.

I put the test in one file-local function, copiesAsRgb32, which answers yes for Format_RGB32 at once, no for any format other than those two, and otherwise looks at the alpha of each pixel in the given rectangle. It looks only at that rectangle, because translucent pixels outside the region have no bearing on the result. Other alpha formats, such as an indexed image with a translucent colour table or a 64-bit one, have a different layout and keep going through the painter. Converting them first just to find out whether they are opaque would cost much of what I want to save.

The matte needs care. place fills the whole of out_ once, before the first piece with alpha, and matted_ remembers that. If an opaque first band skipped this fill, a later translucent band would find matted_ false, fill out_ and wipe the band already copied. I therefore keep the fill tied to hasAlphaChannel() and skip only the painter. That leaves one fill per picture that an entirely opaque picture could do without, but it keeps bands of mixed opacity correct, and rows that no piece covers still show the matte as they do now.

In reduce the choice is made for each batch of rows, since part already describes one batch. Take a Format_ARGB32 piece 1000 columns wide with 130 rows, at factor 4, opaque throughout. Today it goes through batches of 64, 64 and 2 rows, and each allocates an image, fills it and paints it. With the new test all three batches are wrapped where they lie, and boxes_->add reads the piece's own rows. If a single pixel in row 100 has alpha 128, only the second batch, rows 64 to 127, is painted, and the other two are still wrapped.

At full resolution I test the piece's whole rectangle rather than batches, so that same 130-row piece with one translucent pixel is painted entirely, as it is today. Splitting it would mean several drawImage calls mixed with copies. The GIF reader hands over its picture in a single place call, while the PNG reader passes bands, so for PNG the decision probably falls band by band anyway.

The cost is the scan itself. It stops at the first pixel that is not opaque, so a picture with a transparent corner at the top left pays next to nothing. The worst case is a piece whose only translucent pixel comes last, which is read through once and then painted. One pass of reading is a modest price next to the painting it can replace.

A test should place the same opaque pixels as Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied and compare the results byte for byte, both at factor 1 and at a higher factor, and with a from point that is not the origin. It should also place an opaque band followed by a translucent one and check that the first band survives and the second is blended with the matte. A further case worth having is a translucent pixel just outside the rectangle read, which must leave the result unchanged.

@@ -16,6 +16,28 @@
 namespace koyomira {
 
 namespace pictures {
+
+namespace {
+
+// Whether the pixels of part, which lies in piece, are those of a Format_RGB32 image as they
+// stand. Many pictures are saved with an alpha channel that is opaque throughout; an opaque pixel
+// painted over the matte gives itself, so it can be copied instead.
+bool copiesAsRgb32(const QImage &piece, const QRect &part)
+{
+    if (piece.format() == QImage::Format_RGB32)
+        return true;
+    // Only these two store an opaque pixel as RGB32 does, as 0xffrrggbb.
+    if (piece.format() != QImage::Format_ARGB32 && piece.format() != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    for (int i = 0; i < part.height(); ++i) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(piece.constScanLine(part.top() + i)) + part.left();
+        if (!std::all_of(row, row + part.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QRect regionIn(const QRect &asked, QSize full)
 {
@@ -91,7 +113,10 @@
     const int width = out_.width();
     if (rows <= 0 || left < 0 || top < 0 || piece.width() < left + width)
         return;
+    const QRect part(left, top, width, rows);
+    const bool copies = copiesAsRgb32(piece, part);
     if (piece.hasAlphaChannel()) {
+        // The matte is laid even under an opaque piece, as a later band may let it show.
         // Blending works a row at a time, so a band painted at its place
         // gives the pixels of the whole picture painted at once.
         if (!matted_) {
@@ -100,12 +125,14 @@
             out_.fill(matte_);
             matted_ = true;
         }
-        QPainter p(&out_);
-        p.drawImage(QPoint(0, y), piece, QRect(left, top, width, rows));
-        return;
+        if (!copies) {
+            QPainter p(&out_);
+            p.drawImage(QPoint(0, y), piece, part);
+            return;
+        }
     }
     const auto rowBytes = static_cast<size_t>(width) * sizeof(QRgb);
-    if (piece.format() == QImage::Format_RGB32) {
+    if (copies) {
         // Copied row by row, as the piece may be wider than the region and its rows further apart.
         for (int i = 0; i < rows; ++i)
             std::memcpy(out_.scanLine(y + i), piece.constScanLine(top + i) + left * sizeof(QRgb), rowBytes);
@@ -131,18 +158,18 @@
     for (int i = 0; i < rows; i += kRowsAtATime) {
         const int n = std::min(kRowsAtATime, rows - i);
         const QRect part(from.x(), from.y() + i, width_, n);
-        if (piece.hasAlphaChannel()) {
+        if (copiesAsRgb32(piece, part)) {
+            // Wraps the piece's own pixels without a copy, keeping its row stride; it is valid
+            // only while the piece lives.
+            rgb = QImage(piece.constScanLine(part.top()) + part.left() * sizeof(QRgb), part.width(), n,
+                piece.bytesPerLine(), QImage::Format_RGB32);
+        } else if (piece.hasAlphaChannel()) {
             rgb = QImage(part.size(), QImage::Format_RGB32);
             if (rgb.isNull())
                 throw std::bad_alloc();
             rgb.fill(matte_);
             QPainter p(&rgb);
             p.drawImage(QPoint(0, 0), piece, part);
-        } else if (piece.format() == QImage::Format_RGB32) {
-            // Wraps the piece's own pixels without a copy, keeping its row stride; it is valid
-            // only while the piece lives.
-            rgb = QImage(piece.constScanLine(part.top()) + part.left() * sizeof(QRgb), part.width(), n,
-                piece.bytesPerLine(), QImage::Format_RGB32);
         } else {
             rgb = piece.copy(part).convertToFormat(QImage::Format_RGB32);
         }
